A charge point timestamp that holds just a time of day gets today's date, but only when it begins with two hour digits and a colon. Accept the ISO 8601 spelling with a leading "T" ("T10:00:00Z") and one-digit hours ("9:05:00") too, so such messages keep their time instead of being refused.

The general reader first hands the text to parse_zoned_datetime, which needs a whole date, and then tries to fill in what is missing from now(). Its test for a lone time of day looks at fixed positions: at least five characters, digits at 0 and 1, and a colon at 2. "T10:00:00Z" fails at position 0 and "9:05:00" fails at position 1, although both name a time as clearly as "10:00:00" does. Neither has the seven-character year-and-month shape with a dash at position 4, so both end as std::nullopt. Status notifications, meter values and transactions all go through this conversion, so an unread time probably costs the whole message.

I want to normalise the text to the two-digit form and keep the existing step that puts today's date in front. Adding more positional conditions to the present test would not be enough, because the text is pasted after a literal "T": "T10:00:00Z" would then produce a doubled "T", and "9:05:00" would produce an hour without its zero. A small helper that returns the cleaned time, or nothing, keeps recognition and clean-up together. I prefer this to extending parse_zoned_datetime, which other code may use and which has no notion of today.

With today being 2024-05-01, "T10:00:00Z" becomes "2024-05-01T10:00:00Z" and "9:05:00" becomes "2024-05-01T09:05:00", where both give std::nullopt now. "10:00:00.5+02:00" yields the same composed text as before. Any zone suffix stays in the text, so it is still interpreted by the same parser.

The minimum of five characters has to apply after the zero is added, so that "9:05" passes while "1:2" is still turned away. One "T" at most is dropped, and a bare "T" or "123:00:00" has no colon after one or two digits, so neither counts as a time of day. Tests should pin the two new spellings against a fixed now, an unchanged two-digit time, and a refusal for "T" and "123:00:00".

@@ -24,14 +24,27 @@
          digits(20, t.size() - 21);
 }
 
+// A time of day alone as "HH:MM...": a leading "T" is dropped, a one-digit hour gets its zero.
+// Absent when the text does not start like a time of day.
+std::optional<std::string> time_of_day(std::string_view text) {
+  if (text.starts_with('T')) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  for (size_t i = 0; i < colon; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  std::string time = colon == 1 ? "0" : "";
+  time += text;
+  if (time.size() < 5) return std::nullopt;
+  return time;
+}
+
 // The general reader needs a whole date; parts the text leaves out come from today.
 std::optional<ZonedText> read_general(std::string_view text, const std::function<DateTime()>& now) {
   if (auto d = parse_zoned_datetime(text)) return d;
   const DateTime today = now();
-  // A time of day alone ("10:00:00", "10:00:00.5+02:00").
-  if (text.size() >= 5 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-      std::isdigit(static_cast<unsigned char>(text[1])) && text[2] == ':')
-    return parse_zoned_datetime(fmt::format("{:04}-{:02}-{:02}T{}", today.year, today.month, today.day, text));
+  // A time of day alone ("10:00:00", "10:00:00.5+02:00", "T10:00:00Z", "9:05:00").
+  if (const auto time = time_of_day(text))
+    return parse_zoned_datetime(fmt::format("{:04}-{:02}-{:02}T{}", today.year, today.month, today.day, *time));
   // A year and month alone ("2024-05").
   if (text.size() == 7 && text[4] == '-')
     return parse_zoned_datetime(fmt::format("{}-{:02}", text, today.day));
